SplitIntoBands cuts an area whenever the running work reaches the share, so whatever is left at the bottom becomes a band of its own, however little work it carries. That band can fall far below kLeastBandWork, or carry no work at all when the last rows are empty, and threads are handed uneven pieces. Spread each area's work evenly over its bands, without splitting an area so finely that an even part falls below the least worthwhile work. Cuts and band counts may change. Bands must still cover the same rows, listed area by area, top to bottom.

SplitIntoBands adds up the work of all areas, derives one share from the total, and then walks each area from the top. It closes a band as soon as running reaches share, resets running to zero, and starts again. The bottom row always closes a band, whatever running holds at that point. Every band but the last in an area therefore carries at least the share, and the last one carries the remainder, which can be anything from a nearly full share down to nothing.

This works against the constants at the top. kLeastBandWork says that a band below 32 * 1024 costs more to hand out than it saves, but the clamp applies that limit only to share, not to the bands that come out. Take an area of 40 rows costing 1000 each, with enough threads that share is clamped to 32768. The present loop closes a band after 33 rows, at 33000, and then emits 7 rows carrying 7000. The second band is exactly the kind that the constant is meant to prevent.

The same thing happens at the other end of the clamp. With 1060 rows costing 5000 each and few enough threads that share is 524288, each full band takes 105 rows, or 525000. Ten of them cover 1050 rows, and an eleventh band of 10 rows carries 50000. That is above the least work, but it is less than a tenth of its neighbours, so the bands are not of equal work as the comment at the top of the file promises.

I could merge a small remainder into the band above it, which would be a shorter change. However, that band could then exceed kMostBandWork by a large part of a band, and that limit is there to keep a band's canvas rows in the processor's cache. Merging also needs a threshold for what counts as small, and remainders just above it would stay uneven. Deciding first how many bands an area needs, and then dividing its work by that number, spreads the remainder over all of them.

The count is the area's work divided by share, rounded up, so an even part is never larger than share. Rounding up alone would cut the 40-row area into two parts of 20000, which is again too little, so the count is also limited to the area's work divided by kLeastBandWork, rounded down, with a minimum of one. When that limit decides and the count is at least one full kLeastBandWork part, an even part is still below twice kLeastBandWork, far under kMostBandWork. The 40-row area then stays a single band of 40000. The 1060-row area gets eleven bands of 96 or 97 rows, carrying 480000 or 485000 each.

For the cuts I measure running from the top of the area and compare it with the next multiple of the even part, instead of resetting it after each band. Otherwise the excess of every band would be taken from the ones below, and the last band would come up short again. Bands still end on whole rows, so one can pass its even part by less than its last row. The comment on kMostBandWork should say so, because the constant reads as a strict maximum.

Two row patterns need care. One very expensive row can pass several multiples at once, so after a cut the target has to move to the first multiple that is still ahead; otherwise the next cheap row would become a band by itself. Rows without work at the bottom would form a band with nothing to do, so I cut early only while some work remains below, and those rows stay with the band above. An area whose rows all cost nothing still comes out as one band, as it does now.

The share itself should be rounded up as well. If total is 1000001 and it is divided into 8 parts, rounding down gives 125000, and rounding the count up would then give nine bands. With 125001 the count is eight. This makes share larger by at most one, and the clamp limits stay as they are. The products of work and part number are computed in qint64, which leaves ample room for any realistic canvas.

The card renderer passes its areas with RenderThreads(), and the signature and the order of the bands do not change for it. The parallel rendering tests call the function too, and I still have to check that none of them expects exact cut positions. A new test should pin the 40-row and 1060-row cases, trailing rows without work, and one row that outweighs several parts. It should also check that the bands of each area cover its rows without gaps or overlap.

@@ -1,5 +1,5 @@
-// Bands of equal work: each area's rows are costed from the objects crossing them, then cut where the
-// running cost reaches the share of one band.
+// Bands of equal work: each area's rows are costed from the objects crossing them, then the area is cut
+// into as many bands as its work calls for, each ending where the running cost reaches its even part.
 #include "core/CardBands.h"
 
 #include <algorithm>
@@ -12,7 +12,8 @@
 // Below this work (in pixels) a band costs more to hand out than it saves.
 constexpr qint64 kLeastBandWork = 32 * 1024;
 // At most this work per band, so that the canvas rows of a band stay in the processor's cache while
-// every object crossing them is rendered.
+// every object crossing them is rendered. Bands end on whole rows, so one may exceed this by less than
+// the work of its last row.
 constexpr qint64 kMostBandWork = 512 * 1024;
 // An object pixel is stretched from two pictures and blended, a canvas pixel only copied.
 constexpr qint64 kObjectPixelWork = 4;
@@ -40,32 +41,52 @@
     return work;
 }
 
+// How many bands an area of `areaWork` is cut into: enough that an even part is at most `share`, but
+// not so many that it falls below kLeastBandWork; an area with less work than that is one band.
+qint64 BandCount(qint64 areaWork, qint64 share) {
+    const qint64 wanted = (areaWork + share - 1) / share;
+    return std::max<qint64>(std::min(wanted, areaWork / kLeastBandWork), 1);
+}
+
 } // namespace
 
 std::vector<QRect> SplitIntoBands(const std::vector<QRect>& areas, const QRect& canvas,
                                   const std::vector<QRect>& objects, int threads) {
     std::vector<QRect> bands;
     std::vector<std::vector<qint64>> work;
+    std::vector<qint64> areaWork;
     qint64 total = 0;
     for (const QRect& area : areas) {
         work.push_back(area.isEmpty() ? std::vector<qint64>() : RowWork(area, canvas, objects));
+        areaWork.push_back(0);
         for (const qint64 row : work.back()) {
-            total += row;
+            areaWork.back() += row;
         }
+        total += areaWork.back();
     }
-    const qint64 share =
-        std::clamp(total / (std::max(threads, 1) * kBandsPerThread), kLeastBandWork, kMostBandWork);
+    const qint64 parts = std::max(threads, 1) * kBandsPerThread;
+    // Rounded up, so that a single area is not cut into one band more for the remainder.
+    const qint64 share = std::clamp((total + parts - 1) / parts, kLeastBandWork, kMostBandWork);
     for (size_t i = 0; i < areas.size(); ++i) {
         const QRect& area = areas[i];
+        const qint64 whole = areaWork[i];
+        const qint64 count = BandCount(whole, share);
         int top = area.top();
+        // Summed from the top of the area, so that the excess of one band is not lost to the last.
         qint64 running = 0;
+        qint64 part = 1;
         for (int row = 0; row < area.height(); ++row) {
             running += work[i][static_cast<size_t>(row)];
             const int y = area.top() + row;
-            if (running >= share || y == area.bottom()) {
+            // Once all work is done, the rows left over stay with the band above them.
+            const bool full = running < whole && running >= whole * part / count;
+            if (full || y == area.bottom()) {
                 bands.emplace_back(area.left(), top, area.width(), y - top + 1);
                 top = y + 1;
-                running = 0;
+                // One costly row may reach the ends of several parts.
+                while (part < count && running >= whole * part / count) {
+                    ++part;
+                }
             }
         }
     }
